The compression tests check the client's outgoing direction with a single short packet, and always at level 6. A session sends many packets over one deflate stream, and the user can choose the compression level. A stream that goes wrong from the second packet on, or at another level, would therefore pass unnoticed. Please cover several typed packets in a row, levels 1 to 9, and typed packets alternating with packets from the server. Also check that typing works on the connection opened after a close. The existing checks must stay in force.

The outgoing half of these tests is thin. When a case has its outgoing stream on, the test compresses the one text "typed: secret", sets up a `z_stream` by hand, inflates the result into a 64-byte buffer and compares. That proves the first packet of a stream is readable, but says nothing about the second, although the point of a compression stream is that each packet builds on those before it.

The cause is partly the shape of the code. The inflating side is written inline in the case loop, with its own buffer and its own init and end calls. Checking a second packet there means repeating most of that block, and checking it in another test means copying it. The server's deflate side already has a helper, `ServerStream`, which takes texts and gives packets. The opposite direction has no counterpart, so I want one.

I call it `ServerReads`. It takes the client's packets in order and returns the text of each. It keeps one inflater for the whole list, because that is what a server does: a fresh inflater per packet would accept an engine that starts a new stream every time, which a real server cannot read. The result is a vector of strings, so a test can compare it directly with the vector of typed texts.

The helper also has to show failure clearly. The inline code ignores what `inflate` returns and relies on the text comparison. With several packets I prefer the status to appear in the result, so a status other than `Z_OK` becomes an entry such as "<inflate returned -3>" and ends the list. Stopping there is right, because nothing after a broken packet in the same stream can be trusted. The fake owner treats a torn packet in a similar way when it splits sent bytes.

Take a concrete input. Today the case loop compresses "typed: secret" once and compares 13 bytes. In the new loop it compresses "typed: secret", "typed: secret" again and "ls -l\r", and expects exactly those three texts back. If the engine restarted its stream at each packet, the present check would still pass, because the first packet is fine. The new one would fail, because the second packet would not continue the stream that the inflater is following. Repeating the same text is deliberate, since the second copy can be packed as a reference to the first.

An empty packet is another useful example. If the engine produced no bytes for a typed text, `inflate` would have no input and would return `Z_BUF_ERROR`, which is -5. The list would then end with "<inflate returned -5>" instead of the text, and the comparison would show both the position and the reason. I do not type an empty text in any test, because what the engine should do with one is a separate question.

The level is the second gap. `Start` calls `StartCompressOut(6)`, so no test can ask for anything else, while the engine asks its owner for a level through `GetCompressionLevel`. I add a third parameter to `Start` with the default 6. The existing calls with two arguments then keep their meaning, and the parameter affects the outgoing stream alone, since `StartCompressIn` takes no level. The comment above `Start` speaks of both directions although either can be off, so I correct it as I describe the level.

For the levels I loop from 1 to 9, which are the zlib levels that really compress. Level 0 only stores, and I do not know whether the engine passes it on or replaces it, so I leave it out. Each level gets a new engine and sends "ls -l\r", a run of 4000 'x' characters and "ls -l\r" again. The long run would not fit the old 64-byte buffer, which is why the helper uses one of 0x10000 bytes.

For the long run I also expect the packet to be smaller than 4000 bytes. A round trip alone would succeed even if the data were merely stored, so this is what shows that compression happens. I do not compare sizes between levels or look at the stream's header bytes. Those depend on the zlib build, and a test that pins them could fail for reasons unrelated to the engine. The long text is compared with `EXPECT_TRUE` on equality, to keep a failure message from printing thousands of characters.

The third gap is the two directions running together. In the case loop all typing happens before anything is received, so state shared by mistake between the streams might not show. A separate test alternates them: type a packet, receive one, three times over. Each received packet is compared on its own, and the typed packets are read by the server at the end. `ServerStream` flushes after every text, so each of its packets should inflate to exactly its own text.

The reconnect part needs the same treatment. After `Close`, `Initialize` and `Start(true, true)`, the loop checks the incoming stream only, although its comment speaks of fresh streams in the plural. I add one typed packet there, read by a new `ServerReads` call. A new inflater expects the beginning of a zlib stream, so an outgoing stream that carried on from the previous connection would fail. It runs after every case, including those where the incoming stream failed.

I considered putting the typed texts into the `Case` table as another column. Every row would then change, yet the rows differ in which streams run and what the server sends, and no row needs its own typing. A fixed list inside the `c.out` branch says the same with less noise. The typing also stays ahead of the receiving there, which matters: when an incoming packet ends the connection, the engine probably sends a disconnect message, and that could pass through the outgoing stream.

No existing expectation is weakened: "typed: secret" is still the first packet checked in each outgoing case. The new tests also close their engines and expect `CompressionBlocks` to be 0, so the memory promise now covers streams that have carried several packets at every level tried. They also expect `Ended` to be false, because ordinary typing must not end a connection. The opening comment of the file gains the new subject, as it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The packet compression streams: what they carry, and that both streams give back all their memory when the
-// engine closes, also after one of them failed on a hostile stream.
+// The packet compression streams: what they carry, packet after packet in both directions and at each level, and
+// that both streams give back all their memory when the engine closes, also after one of them failed on a hostile
+// stream.
 #include "OpenApps/OpenSsh/OpenSsh.h"
 
 #include "OpenApps/OpenSsh/SshFakeOwner.h"
@@ -15,12 +16,13 @@
 namespace {
 class CompressionOwner : public sshtest::SshFakeOwner {
 public:
-    // The engine as it stands once compression was switched on for both directions.
-    void Start(bool out, bool in)
+    // The engine as it stands once compression was switched on for the given directions; the level is that of
+    // the outgoing stream.
+    void Start(bool out, bool in, int level = 6)
     {
         m_identDone = true;
         packet_set_connection();
-        if (out) StartCompressOut(6);
+        if (out) StartCompressOut(level);
         if (in) StartCompressIn();
     }
     std::string Compress(const std::string& text)
@@ -57,6 +59,30 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// What a server reads from the client's packets, all of one deflate stream: the text of each, in order. A packet
+// that inflate refuses shows as "<inflate returned N>" and ends the list.
+std::vector<std::string> ServerReads(const std::vector<std::string>& packets)
+{
+    z_stream z{};
+    inflateInit(&z);
+    std::vector<std::string> texts;
+    std::vector<unsigned char> buf(0x10000);
+    for (const std::string& p : packets) {
+        z.next_in = (Bytef*)p.data();
+        z.avail_in = (uInt)p.size();
+        z.next_out = buf.data();
+        z.avail_out = (uInt)buf.size();
+        int status = inflate(&z, Z_SYNC_FLUSH);
+        if (status != Z_OK) {
+            texts.push_back("<inflate returned " + std::to_string(status) + ">");
+            break;
+        }
+        texts.emplace_back((const char*)buf.data(), buf.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    return texts;
 }
 
 TEST(SshCompression, BothStreamsGiveBackTheirMemoryWhateverHappenedToThem)
@@ -103,17 +129,10 @@
             o.Start(c.out, c.in);
             EXPECT_GT(o.CompressionBlocks(), 0u) << c.name;
             if (c.out) {
-                std::string sent = o.Compress("typed: secret");
-                std::vector<unsigned char> back(64);
-                z_stream z{};
-                inflateInit(&z);
-                z.next_in = (Bytef*)sent.data();
-                z.avail_in = (uInt)sent.size();
-                z.next_out = back.data();
-                z.avail_out = (uInt)back.size();
-                inflate(&z, Z_SYNC_FLUSH);
-                EXPECT_EQ(std::string((const char*)back.data(), back.size() - z.avail_out), "typed: secret") << c.name;
-                inflateEnd(&z);
+                const std::vector<std::string> typed = {"typed: secret", "typed: secret", "ls -l\r"};
+                std::vector<std::string> sent;
+                for (const std::string& t : typed) sent.push_back(o.Compress(t));
+                EXPECT_EQ(ServerReads(sent), typed) << c.name;
             }
             std::string shown;
             for (const std::string& r : c.received) {
@@ -132,10 +151,46 @@
             o.Initialize();
             o.Start(true, true);
             EXPECT_EQ(o.Uncompress(good[0]), "first packet") << c.name;
+            EXPECT_EQ(ServerReads({o.Compress("typed anew")}), std::vector<std::string>{"typed anew"}) << c.name;
             o.Close();
             EXPECT_EQ(o.CompressionBlocks(), 0u) << c.name;
         }
         ssh_log_set_sink(nullptr);
     }
 }
+
+TEST(SshCompression, TypedPacketsReachTheServerAtEveryLevel)
+{
+    const std::string paste(4000, 'x');  // a long run: packs well at each of the levels
+    const std::vector<std::string> typed = {"ls -l\r", paste, "ls -l\r"};
+    for (int level = 1; level <= 9; level++) {
+        CompressionOwner o;
+        o.Start(true, false, level);
+        std::vector<std::string> sent;
+        for (const std::string& t : typed) sent.push_back(o.Compress(t));
+        EXPECT_TRUE(ServerReads(sent) == typed) << "level " << level;
+        EXPECT_LT(sent[1].size(), paste.size()) << "level " << level;
+        EXPECT_FALSE(o.Ended()) << "level " << level;
+        o.Close();
+        EXPECT_EQ(o.CompressionBlocks(), 0u) << "level " << level;
+    }
+}
+
+TEST(SshCompression, AlternatingPacketsKeepTheTwoStreamsApart)
+{
+    const std::vector<std::string> typed = {"ls\r", "pwd\r", "ls\r"};
+    const std::vector<std::string> shown = {"a.txt  b.txt\r\n", "/home/u\r\n", "a.txt  b.txt\r\n"};
+    const std::vector<std::string> received = ServerStream(shown);
+    CompressionOwner o;
+    o.Start(true, true);
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < typed.size(); i++) {
+        sent.push_back(o.Compress(typed[i]));
+        EXPECT_EQ(o.Uncompress(received[i]), shown[i]) << "packet " << i;
+    }
+    EXPECT_EQ(ServerReads(sent), typed);
+    EXPECT_FALSE(o.Ended());
+    o.Close();
+    EXPECT_EQ(o.CompressionBlocks(), 0u);
+}
 }  // namespace
